The tests of the installed game depend on the order in which they run. They share one home folder, and the test that plays a level requires that folder not to exist, so it fails whenever the XDG data folder test has run before it, for instance in a shuffled run. The two cases of the moved tree test also share a data folder, so the second case starts with whatever the first one saved. Every run of the game in these tests should start from folders that no earlier run has touched, so that a failure always points at the installed game.

The weak point is the home folder. PlaysALevelFromItsOwnFoldersAndWritesOnlyItsDataFolder ends by requiring that `dir->path() / "home"` does not exist, because with `--data-dir` given the game has no business writing to HOME. KeepsItsDataInTheXdgDataFolder creates exactly that folder, since its cases need a home to start from. Both paths hang off the same suite-wide `dir`, so the first test holds only while the second has not yet run.

The present code knows about this and settles it with a comment: the next test creates the same folder, so this one has to run before it. GoogleTest makes no such promise once somebody passes `--gtest_shuffle`, and moving a test within the source would break the rule just as quietly. I would rather remove the dependency than document it.

Take the shuffled order as a concrete input. KeepsItsDataInTheXdgDataFolder runs first and leaves `home` behind, with `.local/share/tumblix/savedata.bin` in it from its second case. The level test then plays correctly, exits with 0, clears one level and writes its save to `data`. Its last line still fails, because `fs::exists(dir->path() / "home")` is true. The message blames the game for writing to HOME, which it has not done.

With the new lines, the same order gives the level test a `Player` whose `home` is a path below a temporary folder created for that object. Nothing has made that folder, so `fs::exists(player.home)` is true only if this very run made it. The check keeps its full strength, and its result no longer depends on its neighbours.

The moved tree test has a quieter form of the same fault. Its loop rebuilds the copied tree for each case, but both cases pass the same `moved-data` folder to `--data-dir`. The first case, without `Prefabs/Levels/Level1.json`, probably leaves a `savedata.bin` there, and the second case, without `Sounds/ForNative/Pop (4).wav`, then starts from that save. The cases are meant to differ in one missing file, yet they also differ in the saved state they begin with.

Under the new lines, the first case gets one `player.data` and the second case gets another, in two different temporary folders. Both start without a save, so the removed file really is the only difference between them. I expect the sound to be reported as before, since the first case already starts from an empty data folder today. It still has to be checked that the message about the sound does not depend on an existing save.

One alternative is to empty the shared folders before each use, which is what the XDG test already does with `fs::remove_all(home)`. That spreads the duty over every test, and a new test that forgets it brings the problem back. It also needs care about which folders count: the XDG test empties `home` but not `xdg`, which is harmless today only because a single case writes there.

Another alternative is to give every test a different folder name below `dir`, such as a second home beside the first. That fixes the collision over the home folder, but uniqueness would still rest on people choosing names that nobody else has used. `TempDir` already picks a random name and deletes its folder in the destructor, so ownership by an object is both simpler and safer.

So I group what a run needs into one small struct, `Player`: the temporary folder, and the paths for the home, the XDG data folder, the data folder, the working folder and the log. The member order matters, because the default initialisers of the paths read `dir`, and members are initialised in declaration order. `TempDir` cannot be copied, which also means that two runs cannot end up sharing a player through a careless copy.

`Play` then takes the player instead of a ready-made environment, a working folder and a log path. It builds the environment itself through `PlayerEnv(player.home, xdg)`, with `xdg` empty by default. This closes the gap where a caller could combine the home of one run with the log of another. `Play` still creates the working folder first, because a failing `cd` would keep the game from starting. The log sits beside that folder and not inside it, so the check that the working folder stays empty is not disturbed.

The home folder needs a deliberate choice. `Player` must not create it, because the level test treats its mere existence as a failure. The XDG test does want it in place, so that test calls `fs::create_directories(player.home)` itself. The other paths are also only names at first, and apart from the working folder and the log it is left to the game to create what it writes to.

In the XDG test, the table can no longer hold a finished path for `XDG_DATA_HOME`, because the player does not exist until the loop body runs. A flag, `setsXdg`, takes its place, and the loop passes either `player.xdg.string()` or an empty string. The expected locations remain `xdg/tumblix` and `home/.local/share/tumblix`, now resolved below the player's own folder. A save found there can only come from the current case.

For the moved tree, the copy also goes below the player's folder, still as `moved/usr`, so the tree keeps the shape it has today. The parent has to be created by hand as before, because `fs::copy` makes only the last folder of its target. The explicit `fs::remove_all` is no longer needed: the player is destroyed at the end of each iteration and takes the copy with it, so two full copies never lie on the disk at once. This also holds when the `ASSERT_TRUE` on the removed file leaves the loop early.

The installation itself stays shared, because installing again for each test would cost time without making the results any more independent. The opening comment has to say so, since it now describes a shared installation together with separate surroundings for each run. The existing checks are the right ones to pin the behaviour down: they should pass in declaration order and with `--gtest_shuffle`, above all when the XDG test comes before the level test.

@@ -2,8 +2,9 @@
  * Installs the built game into a temporary prefix, and separately builds a Debian package, then
  * checks the files laid out and plays headless from them. Commands go through Shell, which hands
  * back the exit code and stdout and leaves stderr in a log file for Slurp to read into failure
- * messages. The Installed tests share one installation and one temporary folder, so they must
- * leave the installed tree unchanged; the package test has a folder of its own.
+ * messages. The Installed tests share one installation, so they must leave the installed tree
+ * unchanged. Each of their runs of the game has a new Player, with folders that no other run uses,
+ * so the tests don't depend on their order. The package test has a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -97,6 +98,23 @@
     return env;
 }
 
+// What one run of the game has to itself. Everything lies below a new temporary folder that is
+// deleted with the object, so a file found there was left by this player's run, whichever tests
+// ran before. Only the temporary folder exists at first: the paths are just names, and a test that
+// needs one of the folders in place has to create it.
+struct Player {
+    // Declared first, as the paths below are made from it.
+    testsupport::TempDir dir{"tumblix-player"};
+    fs::path home = dir.path() / "home";
+    // Takes effect only when it is handed to the game as XDG_DATA_HOME.
+    fs::path xdg = dir.path() / "xdg";
+    // Takes effect only when it is handed to the game with --data-dir.
+    fs::path data = dir.path() / "data";
+    fs::path cwd = dir.path() / "cwd";
+    // Beside the working folder and not in it, so that a test can expect that one to stay empty.
+    fs::path log = dir.path() / "play.log";
+};
+
 class Installed : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. An assertion is not made here; the exit code
@@ -122,15 +140,16 @@
         return prefix / TUMBLIX_INSTALL_BINDIR / "tumblix";
     }
 
-    // Plays from a working folder of its own, as a launcher would start it.
-    static Result Play(const fs::path& prefix, const std::string& args, const std::string& env,
-                       const fs::path& cwd, const fs::path& err) {
+    // Plays from the player's own working folder, as a launcher would start it, and leaves the
+    // game's stderr in the player's log. XDG_DATA_HOME is unset when xdg is empty.
+    static Result Play(const fs::path& prefix, const std::string& args, const Player& player,
+                       const std::string& xdg = "") {
         // The folder must exist first: a failing cd would stop the command line at && and the game
         // would not start.
-        fs::create_directories(cwd);
-        return Shell("cd " + Quote(cwd.string()) + " && " + env + Quote(Binary(prefix).string()) +
-                         " " + args,
-                     err);
+        fs::create_directories(player.cwd);
+        return Shell("cd " + Quote(player.cwd.string()) + " && " + PlayerEnv(player.home, xdg) +
+                         Quote(Binary(prefix).string()) + " " + args,
+                     player.log);
     }
 
     static inline testsupport::TempDir* dir = nullptr;
@@ -188,46 +207,45 @@
 }
 
 TEST_F(Installed, PlaysALevelFromItsOwnFoldersAndWritesOnlyItsDataFolder) {
-    const fs::path cwd = dir->path() / "elsewhere";
-    const fs::path data = dir->path() / "data";
-    const fs::path err = dir->path() / "play.log";
+    Player player;
     // With --data-dir given, nothing may appear in the working folder or in HOME. The home folder
-    // is deliberately not created, so its mere existence afterwards is a failure. The next test
-    // creates that same folder, so this one has to run before it.
-    Result r = Play(Prefix(), "--headless --autoplay --levels 1 --data-dir " + Quote(data.string()),
-                    PlayerEnv(dir->path() / "home"), cwd, err);
-    const std::string log = Slurp(err);
+    // is deliberately not created, so its mere existence afterwards is a failure. No other run has
+    // this home, so the check holds wherever the test comes in the order.
+    Result r = Play(Prefix(),
+                    "--headless --autoplay --levels 1 --data-dir " + Quote(player.data.string()),
+                    player);
+    const std::string log = Slurp(player.log);
     ASSERT_EQ(r.code, 0) << log;
     EXPECT_EQ(LevelsCleared(r.out), 1) << r.out;
     // The exit code alone would not show a missing asset, so the log is searched for the messages
     // as well.
     EXPECT_EQ(log.find("can't load asset"), std::string::npos) << log;
     EXPECT_EQ(log.find("Asset not found"), std::string::npos) << log;
-    EXPECT_TRUE(fs::is_regular_file(data / "savedata.bin"));
-    EXPECT_TRUE(fs::is_empty(cwd));
-    EXPECT_FALSE(fs::exists(dir->path() / "home"));
+    EXPECT_TRUE(fs::is_regular_file(player.data / "savedata.bin"));
+    EXPECT_TRUE(fs::is_empty(player.cwd));
+    EXPECT_FALSE(fs::exists(player.home));
 }
 
 TEST_F(Installed, KeepsItsDataInTheXdgDataFolder) {
     struct Case {
         const char* name;
-        std::string xdg;       // XDG_DATA_HOME, unset when empty
-        std::string expected;  // below the test folder
+        bool setsXdg;          // whether the game is given XDG_DATA_HOME
+        const char* expected;  // below the player's folder
     } cases[] = {
-        {"XDG_DATA_HOME set", (dir->path() / "xdg").string(), "xdg/tumblix"},
-        {"XDG_DATA_HOME unset", "", "home/.local/share/tumblix"},
+        {"XDG_DATA_HOME set", true, "xdg/tumblix"},
+        {"XDG_DATA_HOME unset", false, "home/.local/share/tumblix"},
     };
     for (const Case& c : cases) {
-        const fs::path home = dir->path() / "home";
-        // Starting from an empty home means that a save file found there was written by this
-        // case's run and not by an earlier one.
-        fs::remove_all(home);
-        fs::create_directories(home);
+        // A new player for each case means that a save file found in either place was written by
+        // this case's run and not by an earlier one.
+        Player player;
+        // The home is there, as a real player's would be, but empty.
+        fs::create_directories(player.home);
         // No --data-dir here: the game has to work out the folder from the environment alone.
-        Result r = Play(Prefix(), "--headless --autoplay --frames 30", PlayerEnv(home, c.xdg),
-                        dir->path() / "cwd", dir->path() / "xdg.log");
-        ASSERT_EQ(r.code, 0) << c.name << Slurp(dir->path() / "xdg.log");
-        EXPECT_TRUE(fs::is_regular_file(dir->path() / c.expected / "savedata.bin")) << c.name;
+        Result r = Play(Prefix(), "--headless --autoplay --frames 30", player,
+                        c.setsXdg ? player.xdg.string() : "");
+        ASSERT_EQ(r.code, 0) << c.name << Slurp(player.log);
+        EXPECT_TRUE(fs::is_regular_file(player.dir.path() / c.expected / "savedata.bin")) << c.name;
     }
 }
 
@@ -242,27 +260,26 @@
         {"Sounds/ForNative/Pop (4).wav", "ForNative/Pop (4)"},
     };
     for (const Case& c : cases) {
-        const fs::path moved = dir->path() / "moved" / "usr";
-        // Each case starts from a fresh copy, so the file removed by the case before is back and
-        // exactly one is missing. The parent folder is made by hand because fs::copy creates only
-        // the last folder of its target.
-        fs::remove_all(moved.parent_path());
+        // Each case has a new player, so it starts without the save of the case before. The copy
+        // of the tree lies in the player's folder too and is deleted with it.
+        Player player;
+        const fs::path moved = player.dir.path() / "moved" / "usr";
+        // Each case makes a fresh copy, so exactly one file is missing from it. The parent folder
+        // is made by hand because fs::copy creates only the last folder of its target.
         fs::create_directories(moved.parent_path());
         fs::copy(Prefix(), moved, fs::copy_options::recursive);
         const fs::path victim = moved / TUMBLIX_INSTALL_DATADIR / c.removed;
         // fs::remove returns false for a file that isn't there, so this also proves that the
         // install had it.
         ASSERT_TRUE(fs::remove(victim)) << victim;
-        const fs::path err = dir->path() / "moved.log";
-        Result r = Play(moved,
-                        "--headless --autoplay --frames 60 --data-dir " +
-                            Quote((dir->path() / "moved-data").string()),
-                        PlayerEnv(dir->path() / "home"), dir->path() / "cwd", err);
+        Result r = Play(
+            moved, "--headless --autoplay --frames 60 --data-dir " + Quote(player.data.string()),
+            player);
+        const std::string log = Slurp(player.log);
         // A missing file is reported but doesn't end the game: the run still has to finish its 60
         // frames and exit with 0.
         EXPECT_EQ(r.code, 0) << c.removed;
-        EXPECT_NE(Slurp(err).find(c.reported), std::string::npos) << c.removed << "\n"
-                                                                  << Slurp(err);
+        EXPECT_NE(log.find(c.reported), std::string::npos) << c.removed << "\n" << log;
     }
 }
 
